The two tests that set the far line from the Serial page and carry every byte value under RFC 2217 both need ser2net, and they skip where it is not installed. On such a machine, nothing checks the line settings sent after the server takes up port control, the panel once the server confirms them, or 0xFF doubling while the port is controlled. Please cover these against the test's own scripted server, so that they run without ser2net. Also cover a server whose commands, modem report and data arrive one byte at a time. The existing checks should stay as strict as they are.

The two tests at the centre of this both begin by asking `Ser2net::Program()` for a path and call `QSKIP` when it is empty. That is reasonable for tests against a real server, but a skip reads almost like a pass. On a machine without ser2net, the central promise of this link, namely that the Serial page sets the far line and the device's bytes come through unchanged, goes unchecked in both of them.

The file already has a server that needs nothing installed, `ScriptedServer`. At present it only listens: `Peer()` accepts the connection and appends whatever arrives to `received`, and `NextPeer()` clears that buffer for a later connection. It never answers a COM port request by itself. A test can write a reply by hand, but no line in the class turns a request into its confirmation, so a tester connected to it would wait for a confirmation that does not come.

The missing piece is therefore small: the scripted server has to recognise a request and answer it. RFC 2217 makes that easy, because the server's answer carries the request's command plus `comport::ServerOffset` and the value now in force. A server that accepts everything simply returns the value it was asked for, and `ComPort` already builds and escapes such a frame.

To recognise requests I need to take the Telnet stream apart. The program has `telnet::Decoder` for that, but I do not want to use it here. If the same decoder read both ends, a mistake in it could cancel itself out and the test would still pass. `TakeApart` is a short reader of its own that sorts the stream into the device's bytes and the COM port requests, and steps over option negotiations.

Searching `received` for `IAC SB` would be shorter, but it is wrong in principle. Device data may contain a doubled 0xFF followed by 0xFA, and a plain search would take the second 0xFF and the 0xFA for the start of a subnegotiation. Walking the stream from the front avoids this, since a doubled 0xFF is consumed as a pair before the next byte is looked at.

TCP may cut the stream anywhere, so an incomplete command has to wait. Suppose the first read brings `41 FF` and the second `FF 42`. After the first, `data` holds `41` and the lone `FF` stays in `unparsed`. After the second, the pair is complete and `data` becomes `41 FF 42`. With the present lines `received` would just hold the four raw bytes, and the test would have to undo the doubling itself.

Confirmation has to be something a test switches on. Tests that depend on a server which never confirms must keep the silence they have now, so `confirming` starts as false and `received` keeps growing exactly as before. `ConfirmRequests` also answers the requests that are already in, which lets a test look at the state between asking and confirming. `answered` counts how far the answers have got, so no request is answered twice. `NextPeer` resets the parsed state along with `received`, because half a command from an old connection must not run into the new one.

The first new test types 115200, 7 data bits, even parity and 2 stop bits, and then lets the server accept the option. 115200 is 0x0001C200, so the request must carry the bytes `00 01 C2 00`, highest first. The data size, parity and stop size requests must be `2 7`, `3 3` and `4 2`. I write those numbers out from the RFC instead of taking them from the program's constants, so that a wrong constant there would be noticed.

Before the server confirms, the panel must not claim `7E2`, because nothing has been agreed yet. The exact wording at that moment is less certain to me: it may be a question mark or a word for negotiating. I therefore only check that the unconfirmed setting is absent. Once the requests are confirmed, the panel must start with the endpoint followed by ` RFC 2217 115200 7E2`, the same text the ser2net test expects.

Then the rate changes to 38400, which is 0x9600, so the request carries `00 00 96 00`. `SetLineSettings` is documented to send a setting where it differs from what was sent, so the list of requests after the change must hold that one entry. A comparison of the whole list is stronger than a search for the baud rate, because it also fails if data bits or parity are sent again without need. The single link event shows that no reconnect happened in between.

The second new test sends all 256 byte values while the port is controlled. 0xFF is the last of them and occurs once, so the wire form is the same bytes with one more 0xFF at the end, 257 in total. I compare `received` with exactly that, and `data` with the original 256. In the other direction the server writes the 257 bytes and the record must show 256. Stating the wire form by hand keeps `EscapeData` out of the expectation.

The third new test concerns arrival in pieces. The server sends its acceptance of the option, some data with a doubled 0xFF, a modem report of 0xFF and a last letter, one byte at a time with a short pause after each. Every boundary, including those between the two halves of a doubled 0xFF and between `IAC` and `SE`, can then fall between two reads. The data must come out as `41 FF 42 43` and all four modem lines must read on. This server deliberately does not confirm requests, since an automatic answer written between two single bytes would land in the middle of a frame. The 16 bytes take well under the 5 s the tester allows for confirmation.

That test needs the state of a modem label, which the DTR and RTS test currently reads through a local lambda named `state`. I would rather have one member, `ModemLine`, than a second copy of the lambda. The existing assertions keep their labels and expected values, and only the way they read the property changes.

I keep both ser2net tests. A scripted server that agrees to everything cannot show that a real one understands the requests, and the pseudo-terminal behind ser2net shows the speed really being set. The scripted tests pin down the bytes and the panel on any machine, and the real server confirms the interoperability where it is available.

@@ -68,6 +68,51 @@
     for (int value = 0; value < 256; ++value)
         bytes[value] = char(value);
     return bytes;
+}
+
+// Takes the tester's stream apart as a server would: the device's bytes go to data, and each COM
+// port request, its command followed by its unescaped value, to requests. It is written out here
+// rather than left to the program's decoder, so that a fault there cannot hide itself. A command
+// that is not complete yet stays in the stream for the next call.
+void TakeApart(QByteArray& stream, QByteArray& data, QList<QByteArray>& requests)
+{
+    const auto at = [&stream](qsizetype place) { return int(quint8(stream.at(place))); };
+    qsizetype next = 0;
+    while (next < stream.size()) {
+        if (at(next) != Iac) {
+            data += stream.at(next++);
+            continue;
+        }
+        if (next + 1 == stream.size())
+            break;
+        const int command = at(next + 1);
+        if (command == Iac) {
+            data += char(Iac);
+            next += 2;
+        } else if (command == SubnegotiationBegin) {
+            // A doubled FF is stepped over as a pair, so its second half is never taken for the
+            // IAC of the end.
+            QByteArray content;
+            qsizetype end = next + 2;
+            while (end + 1 < stream.size()
+                && !(at(end) == Iac && at(end + 1) == SubnegotiationEnd)) {
+                content += stream.at(end);
+                end += at(end) == Iac ? 2 : 1;
+            }
+            if (end + 1 >= stream.size())
+                break;
+            if (content.size() > 1 && content.at(0) == char(OptionComPort))
+                requests.append(content.mid(1));
+            next = end + 2;
+        } else {
+            // WILL, WONT, DO and DONT name an option; the commands below them stand alone.
+            const qsizetype length = command >= Will ? 3 : 2;
+            if (next + length > stream.size())
+                break;
+            next += length;
+        }
+    }
+    stream.remove(0, next);
 }
 
 // A port no one listens on, for a server the test starts.
@@ -154,10 +199,10 @@
         // nobody connects within 3 s.
         if (!peer && (listener.hasPendingConnections() || listener.waitForNewConnection(3000))) {
             peer = listener.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, this, [this] { received += peer->readAll(); });
+            connect(peer, &QTcpSocket::readyRead, this, [this] { Take(); });
             // Bytes that came in before the signal was connected would raise no further readyRead
             // of their own, so they are fetched here.
-            received += peer->readAll();
+            Take();
         }
         return peer;
     }
@@ -175,18 +220,54 @@
         peer->disconnect(this);
         peer = nullptr;
         received.clear();
+        data.clear();
+        requests.clear();
+        unparsed.clear();
+        answered = 0;
         return Peer();
     }
     // Grows over the whole connection. Tests clear it before a step when they want to see only
     // what that step sent.
     QByteArray received;
+    // The same connection taken apart: the device's bytes, and the COM port requests in the order
+    // they came, each a command followed by its value.
+    QByteArray data;
+    QList<QByteArray> requests;
+    // From now on each COM port request, those already here included, is confirmed with the very
+    // value it asks for. Until this is called the server leaves them unanswered.
+    void ConfirmRequests()
+    {
+        confirming = true;
+        Answer();
+    }
     bool Pending() const { return listener.hasPendingConnections(); }
 
 private:
+    void Take()
+    {
+        const QByteArray arrived = peer->readAll();
+        received += arrived;
+        unparsed += arrived;
+        TakeApart(unparsed, data, requests);
+        Answer();
+    }
+    void Answer()
+    {
+        for (; confirming && answered < requests.size(); ++answered) {
+            const QByteArray request = requests.at(answered);
+            peer->write(ComPort(quint8(request.at(0)) + comport::ServerOffset, request.mid(1)));
+        }
+    }
+
     // Owns the accepted sockets as their parent, so a peer pointer stays usable for as long as the
     // server lives, even after NextPeer has moved on.
     QTcpServer listener;
     QTcpSocket* peer = nullptr;
+    // The start of a command whose rest has not arrived.
+    QByteArray unparsed;
+    bool confirming = false;
+    // How many of the requests have been confirmed.
+    qsizetype answered = 0;
 };
 
 // A server on 127.0.0.1 that reads nothing unless told to, with a receive buffer so small that
@@ -303,12 +384,15 @@
     void init();
     void cleanup();
 
+    void asksForTheLineAndShowsItOnceConfirmed();
     void setsTheFarLineFromTheSerialPage();
+    void carriesEveryByteValueUnderPortControl();
     void carriesEveryByteValueBothWaysThroughTheServer();
     void switchesDtrAndRtsAndShowsTheFarModemLines();
     void goesOnAsTelnetWhenPortControlFails_data();
     void goesOnAsTelnetWhenPortControlFails();
     void dropsGarbageAfterIacAndKeepsTheData();
+    void takesWhatArrivesByteByByteAsOneStream();
     void serverClosingMidOptionLeavesTheNextConnectionClean();
     void changingTheProtocolWhileConnectedConnectsAgain();
     void serverThatNeverReadsItsAnswersIsCutOff_data();
@@ -318,6 +402,8 @@
 private:
     void ChooseRfc2217AndConnect(quint16 port);
     QString LinkPanel() const;
+    // What the named modem line label shows: "on" or "off" once the server has reported.
+    QString ModemLine(const char* name) const;
     // The bytes of the lines of a kind the view shows.
     QByteArray Shown(TrafficLineKind kind) const;
     void Send(const QByteArray& bytes);
@@ -356,6 +442,11 @@
 }
 
 QString Rfc2217LinkTest::LinkPanel() const { return Find<QLabel>(*window, "sbLinkPanel")->text(); }
+
+QString Rfc2217LinkTest::ModemLine(const char* name) const
+{
+    return Find<QLabel>(*window, name)->property("lineState").toString();
+}
 
 QByteArray Rfc2217LinkTest::Shown(TrafficLineKind kind) const
 {
@@ -379,6 +470,42 @@
     Find<QComboBox>(*window, "edtToData")
         ->setEditText('{' + QString::fromLatin1(bytes.toHex(' ')) + '}');
     QTest::mouseClick(Find<QPushButton>(*window, "btnSend"), Qt::LeftButton);
+}
+
+void Rfc2217LinkTest::asksForTheLineAndShowsItOnceConfirmed()
+{
+    // Needs no ser2net: the server of the test plays the far port.
+    ScriptedServer server;
+    TypeAndLeave(*window, "edtBaud", "115200");
+    TypeAndLeave(*window, "edtStopBits", "2");
+    TypeAndLeave(*window, "edtDataBits", "7");
+    TypeAndLeave(*window, "edtparity", "Even");
+    ChooseRfc2217AndConnect(server.Port());
+    QTcpSocket* peer = server.Peer();
+    QVERIFY(peer);
+    peer->write(Bytes({ Iac, Do, OptionComPort }));
+
+    // The rate has four bytes, highest first: 115200 is 0x0001C200. The others are RFC 2217's own
+    // numbers: data size (2) of 7, parity (3) even (3), stop size (4) of two bits (2).
+    const QList<QByteArray> asked { Bytes({ comport::SetBaudRate, 0x00, 0x01, 0xC2, 0x00 }),
+        Bytes({ 2, 7 }), Bytes({ 3, 3 }), Bytes({ 4, 2 }) };
+    for (const QByteArray& request : asked) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(request), 5000);
+    }
+    // What is only asked for is not shown as the far line's setting.
+    QVERIFY(!LinkPanel().contains("7E2"));
+    server.ConfirmRequests();
+    const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(LinkPanel().startsWith(endpoint + " RFC 2217 115200 7E2"), 5000);
+
+    // A new rate is asked for on the same connection, and nothing else with it.
+    const qsizetype before = server.requests.size();
+    TypeAndLeave(*window, "edtBaud", "38400");
+    QTRY_VERIFY_WITH_TIMEOUT(LinkPanel().startsWith(endpoint + " RFC 2217 38400 7E2"), 5000);
+    const QList<QByteArray> changed { Bytes({ comport::SetBaudRate, 0x00, 0x00, 0x96, 0x00 }) };
+    QCOMPARE(server.requests.mid(before), changed);
+    QCOMPARE(LinkEvents(*window).size(), 1);
+    QVERIFY(boxes->boxes.isEmpty());
 }
 
 void Rfc2217LinkTest::setsTheFarLineFromTheSerialPage()
@@ -416,6 +543,35 @@
     QVERIFY(!(settings.c_cflag & CSTOPB));
     // The one event is the connection itself. A reconnect would have added more.
     QCOMPARE(LinkEvents(*window).size(), 1);
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
+void Rfc2217LinkTest::carriesEveryByteValueUnderPortControl()
+{
+    ScriptedServer server;
+    server.ConfirmRequests();
+    ChooseRfc2217AndConnect(server.Port());
+    QTcpSocket* peer = server.Peer();
+    QVERIFY(peer);
+    peer->write(Bytes({ Iac, Do, OptionComPort }));
+    QTRY_VERIFY_WITH_TIMEOUT(Tcp(*window).PortControlled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!LinkPanel().contains('?'), 5000);
+    // The negotiation put nothing on the far line.
+    QVERIFY(server.data.isEmpty());
+
+    // 0xFF comes once and last, so doubling it adds one byte at the end.
+    const QByteArray every = EveryByte();
+    const QByteArray onTheWire = every + Bytes({ 0xFF });
+    server.received.clear();
+    Send(every);
+    QTRY_COMPARE_WITH_TIMEOUT(server.received, onTheWire, 5000);
+    QCOMPARE(server.data, every);
+    peer->write(onTheWire);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Record(*window).ReceivedBytesShown(), std::uint64_t(every.size()), 5000);
+    QTRY_VERIFY(Record(*window).ModelComplete());
+    QCOMPARE(Shown(TrafficLineKind::Received), every);
+    QCOMPARE(Shown(TrafficLineKind::Sent), every);
     QVERIFY(boxes->boxes.isEmpty());
 }
 
@@ -475,22 +631,19 @@
     QVERIFY(!server.received.contains(
         Bytes({ Iac, SubnegotiationBegin, OptionComPort, comport::SetBaudRate })));
 
-    const auto state = [this](const char* name) {
-        return Find<QLabel>(*window, name)->property("lineState").toString();
-    };
     QTRY_VERIFY(Find<QWidget>(*window, "lblCTS")->isVisible());
     // Only the CTS and DCD bits are set, so DSR and RI must read off. The report of 0xFF further
     // down sets every bit and turns those two on.
     const int ctsAndDcd = comport::ModemCts | comport::ModemDcd;
     peer->write(ComPort(comport::NotifyModemState + comport::ServerOffset, Bytes({ ctsAndDcd })));
-    QTRY_COMPARE(state("lblCTS"), QString("on"));
-    QCOMPARE(state("lblDCD"), QString("on"));
-    QCOMPARE(state("lblDSR"), QString("off"));
-    QCOMPARE(state("lblRI"), QString("off"));
+    QTRY_COMPARE(ModemLine("lblCTS"), QString("on"));
+    QCOMPARE(ModemLine("lblDCD"), QString("on"));
+    QCOMPARE(ModemLine("lblDSR"), QString("off"));
+    QCOMPARE(ModemLine("lblRI"), QString("off"));
     // 0xFF is doubled inside the subnegotiation too.
     peer->write(ComPort(comport::NotifyModemState + comport::ServerOffset, Bytes({ 0xFF })));
-    QTRY_COMPARE(state("lblDSR"), QString("on"));
-    QCOMPARE(state("lblRI"), QString("on"));
+    QTRY_COMPARE(ModemLine("lblDSR"), QString("on"));
+    QCOMPARE(ModemLine("lblRI"), QString("on"));
     // Modem reports are protocol, so none of their bytes may show up as received data.
     QVERIFY(Shown(TrafficLineKind::Received).isEmpty());
 }
@@ -577,6 +730,33 @@
     QVERIFY(LinkPanel().contains("RFC 2217 negotiating"));
 }
 
+void Rfc2217LinkTest::takesWhatArrivesByteByByteAsOneStream()
+{
+    // The server does not confirm requests here: its answers would fall between the single bytes
+    // and break the frame being sent.
+    ScriptedServer server;
+    ChooseRfc2217AndConnect(server.Port());
+    QTcpSocket* peer = server.Peer();
+    QVERIFY(peer);
+    const QByteArray speech = Bytes({ Iac, Do, OptionComPort, 'A', 0xFF, 0xFF, 'B' })
+        + ComPort(comport::NotifyModemState + comport::ServerOffset, Bytes({ 0xFF }))
+        + Bytes({ 'C' });
+    for (const char byte : speech) {
+        peer->write(&byte, 1);
+        QVERIFY(peer->waitForBytesWritten(1000));
+        // Lets the tester read this byte before the next one goes out.
+        QTest::qWait(5);
+    }
+    QTRY_COMPARE(Shown(TrafficLineKind::Received), Bytes({ 'A', 0xFF, 'B', 'C' }));
+    for (const char* name : { "lblCTS", "lblDSR", "lblRI", "lblDCD" }) {
+        QTRY_COMPARE(ModemLine(name), QString("on"));
+    }
+    // The option was understood as taken up, so the line settings were asked for.
+    QTRY_VERIFY(!server.requests.isEmpty());
+    QVERIFY(Tcp(*window).Connected());
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
 void Rfc2217LinkTest::serverClosingMidOptionLeavesTheNextConnectionClean()
 {
     ScriptedServer first;
